When a rebuild of a SQLite installation is refused because another process holds the lock, the lock file beside the database gives no clue who that is: it is always empty. An operator has to search the process list by guesswork. While the lock is held, the file should carry one readable line with the program's name, its process id and the UTC time at which it took the lock. Giving the lock up should empty the file again, and the next holder should replace a line left by a killed process. Failing to write the line must not change the lock's outcome.

On SQLite the right to rebuild is an flock on the file whose path is the database path plus ".lock". TryAcquire opens that file with O_RDWR and O_CREAT, asks for LOCK_EX with LOCK_NB, and moves the descriptor into lock_file_ when flock succeeds. It writes nothing into the file, so the file has a length of zero whether a rebuild is running or not. A process that is turned away gets Outcome::kHeld, and neither it nor the person running it learns which process is in the way.

This matters because several programs compete for the same lock. The batch module takes it, and so do the sync and watch code of the control program and its follower. On PostgreSQL the question can be answered on the server, because a session carries an application name, which is ProgramName() when the connection string sets none. SQLite has no server to ask, so the lock file is the natural place for the same information. It is already opened for writing, and its mode of 0644 normally lets other users read it.

I write a single line of text, made from ProgramName(), getpid() and the current time in UTC. The name tells fonwerk from a fonwerkctl command, the process id tells two runs of the same program apart, and the time shows how long the lock has been held. The time also helps when the process id has been reused after a crash. I use strftime with a fixed UTC format, so the text does not depend on the time zone of whichever process writes it.

Another way would be to hand the holder back through the Outcome or through a new member function. That needs a change to the class declaration and then to its callers, which is a larger step than the need justifies. A second file next to the lock file would avoid touching the lock file's content, but it would be one more file to clean up and could disagree with the lock. Keeping the line in the locked file means that only the process with the exclusive lock writes it.

The order of operations is the part that needs care. The open call must stay without O_TRUNC, because at that point the file may belong to a running holder, and a refused attempt would wipe that holder's line. I put a comment there, since adding the flag looks like an easy simplification. The line is therefore written only after flock has succeeded and the descriptor is in lock_file_. The same rule applies to giving the lock up: Release empties the file first and closes the descriptor afterwards. If it closed first, a waiting process could take the lock and write its own line, and a late truncation would erase that line.

Take a database at /srv/tel.db and a process 4711 whose program name is "fonwerkctl sync", which takes the lock at 08:15:00 UTC on 1 March 2025. Under the present lines /srv/tel.db.lock is created with no content, and reading it prints nothing. Under the new lines it holds "fonwerkctl sync, process 4711, since 2025-03-01T08:15:00Z" followed by a newline. A second process that tries meanwhile still gets kHeld, because flock fails with EWOULDBLOCK before any code that touches the content is reached. After Release the file is still there and is empty again.

Now suppose that process 4711 is killed. The kernel drops the flock, but nobody empties the file, so the old line stays until the next holder comes. When fonwerk then starts as process 88, NameHolder truncates the file before it writes. Without that step the shorter new line would leave the tail of the old one behind it. The remaining weakness is that a line found in the file does not prove that the lock is held, and the comment on HolderLine says so. The flock remains the only authority, and no code decides anything from the text.

The line is a help for people, so failing to write it must not cost the lock. A full disk is the likely case: pwrite returns an error or writes only part of the text. NameHolder repeats the call after EINTR and continues after a short write. On any other failure it tries to empty the file, since half a line could show a wrong process id. It returns nothing, and TryAcquire returns kAcquired as it does now.

One object may also be asked for a second database while it holds the lock of a first one. The move assignment to lock_file_ closes the earlier descriptor, which would leave a line in the first lock file although that lock is gone. I therefore call ClearHolder on the old descriptor just before the assignment. ClearHolder does nothing for a negative descriptor, so the usual case of an object without a lock file needs no condition at the call, and neither does Release.

A rebuild now modifies the lock file at its start and at its end. Any program that watches the database's directory for modifications would see those writes, and whether one does still has to be checked. A child forked without exec shares the open file, so a Release in the child would empty the file while the parent still holds the lock. That would lose only the text, and it is probably not a case that occurs here.

A test should take the lock on a temporary SQLite database and check that the lock file holds one line with ProgramName() and the test's own process id. A second RebuildLock on the same database should get kHeld and leave that line untouched. After Release the file should exist with a length of zero. One more case should put a long text into the lock file beforehand and check that nothing of it survives the next successful TryAcquire.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/text.h"
@@ -20,6 +23,9 @@
 constexpr const char* kAdvisoryLockQuery = "SELECT pg_try_advisory_lock(19799229417476169)";
 constexpr const char* kAdvisoryUnlockQuery = "SELECT pg_advisory_unlock(19799229417476169)";
 
+// How the lock file tells since when the lock is held (UTC).
+constexpr const char* kHolderTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
+
 std::optional<std::string> SqliteFile(const std::string& connect_string) {
   try {
     const ConnectionString params = ConnectionString::Parse(connect_string);
@@ -32,12 +38,59 @@
   }
 }
 
+// Empties a lock file that this process has locked; does nothing for a
+// negative descriptor. REQUIRES: the lock is still held, else the line of the
+// next holder could be lost.
+void ClearHolder(int lock_fd) {
+  if (lock_fd < 0) return;
+  while (::ftruncate(lock_fd, 0) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// The line that names this process in the lock file, such as
+// "fonwerkctl sync, process 4711, since 2025-03-01T08:15:00Z". It is there for
+// people to read: a process that was killed leaves its line behind, so only
+// the flock tells whether the lock is held.
+std::string HolderLine() {
+  std::string line = ProgramName() + ", process " + std::to_string(::getpid());
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  char since[32];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof(since), kHolderTimeFormat, &utc) > 0) {
+    line.append(", since ").append(since);
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes this process's line into the lock file it has just locked. A failure
+// is not reported: the lock holds without the line.
+void NameHolder(int lock_fd) {
+  ClearHolder(lock_fd);  // a holder that was killed has left its line
+  const std::string line = HolderLine();
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::pwrite(lock_fd, line.data() + written, line.size() - written,
+                                   static_cast<off_t>(written));
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      ClearHolder(lock_fd);  // half a line could name a wrong process
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 RebuildLock::RebuildLock() = default;
 RebuildLock::~RebuildLock() { Release(); }
 
 void RebuildLock::Release() {
+  // Emptied before it is unlocked: afterwards the file may be the next holder's.
+  ClearHolder(lock_file_.get());
   lock_file_ = platform::UniqueFd();
   if (!session_) return;
   // The server would drop the lock with the session, but only once its
@@ -64,13 +117,19 @@
     struct stat database {};
     if (::stat(file->c_str(), &database) != 0) return Outcome::kUnchecked;
     const std::string lock_path = *file + ".lock";
+    // Without O_TRUNC: until flock() succeeds, the line in the file may be
+    // that of a running holder.
     platform::UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid()) return Outcome::kUnchecked;
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       return errno == EWOULDBLOCK ? Outcome::kHeld : Outcome::kUnchecked;
     }
+    // The assignment gives up the lock of another database, if this object
+    // held one; its file must not go on naming this process.
+    ClearHolder(lock_file_.get());
     lock_file_ = std::move(fd);
+    NameHolder(lock_file_.get());
     return Outcome::kAcquired;
   }
   try {
